The Week and the Timeline read the same store service, and the Week must not depend on what was read through it before. Today the tests compare the Week only after one route: the Timeline opened on today and stepped back to Monday. Please also cover the Timeline stopping on today or on any later day of the week than Monday, the Week read twice through one service and again after that service dropped its kept data, and the reverse order, where the Timeline steps back to Monday after the Week was read. The existing checks stay.

The case that exists today loads the Timeline on today, steps back three times with a load after each step, and then reads the Week through the same store. It compares that Week with one read through a service of its own. That pins one order of reads with one end position. Findings data kept from an earlier read can differ in where they start and how far they reach, so one position says little about the others.

The most common route is not covered. Somebody opens the Timeline, looks at today and goes to the Week without stepping back. In the present lines the loop always runs while `step < 3`, so the Week is never read straight after today, Wednesday or Tuesday. If kept data starting on today were wrongly taken as enough for a whole week, the present case would probably still pass, because by the time the Week is read, Monday has been loaded as well.

I move the load and step sequence into a helper, `loadBack`, which takes the Timeline and the number of steps. The existing case calls it with `kStepsToMonday`, which is 3, so it performs the same first load and the same three steps as before. Its own checks on the data, the day and the two findings stay where they are. The helper takes the model by reference instead of creating it, because this way the Timeline stays alive while the Week loads, as it does now and as it probably does in the running app.

The helper also checks where it ended. It expects no error, requires data, and expects `timeline.day()` to be `kMonday + (kStepsToMonday - steps) * kDay`. With `steps` equal to 0 that is Thursday 12 November, with 1 it is Wednesday, with 2 Tuesday and with 3 Monday. The error check matters because a failed load keeps the data of the day shown before. Without it, a case could claim to stand on Tuesday while the Tuesday read had failed.

The new loop runs `steps` from 0 to 2 and leaves 3 to the existing case. Each round makes a new `StoreService` and a new Timeline, then compares the whole `WeekData` with the one read alone. For `steps` equal to 0 the helper does one load and no step, which is exactly the route the present lines cannot express. A `SCOPED_TRACE` of the step count tells which stop broke the comparison, since otherwise every round would fail on the same line with no hint.

I considered walking one Timeline back through a single service and comparing the Week after every step. That is shorter, but the first Week read would leave its own kept data behind, and the later rounds would then test the Week after the Week. Services on one path share their caches, so a new service is only a fresh start if those caches go away with the last service using them. That is probably so, and the existing case already relies on it for its lone Week, but it is worth confirming.

The Week after the Week deserves a case of its own. The second read through one service is the one that the kept hours of usage and findings data are there to answer, so it has to equal the first. Each `loadWeek` call builds its own model, and a new model has no loaded key, so the second call really asks the store again instead of returning early. After `dropKeptData` the third read goes back to the file and has to give the same value once more.

The reverse order checks a different failure. The Week reads periods of two weeks, so what it leaves behind covers far more than one day. The Timeline's Monday must still be cut to that day. The existing case already establishes that Monday shows two findings when the Timeline is read first, so I expect the same two findings and the same day after the Week. I compare the count and not the whole Timeline data, because the count is already an established figure there and needs no second Timeline to compare against.

I leave last week's days out of the stops. The Timeline could go back further, but an expected day there would rest on how far back stepping is allowed for the status used in these tests, and that would still have to be checked. The four days from today back to Monday are the ones that fall inside the week being compared, so they are the stops that overlap its period most directly.

Nothing outside the tests changes, and all the new expectations should hold with the program as it stands. The opening comment says the Week is read alone and after the Timeline, which becomes incomplete, so I extend it to name the repeated read and the reverse order. The cost is a few more loads of a small database, which I accept because each added case starts from a different state of the kept data.

@@ -1,6 +1,6 @@
 // The Week model on the real store service, over a database written by the
-// collector's writer in a temporary folder, alone and after the Timeline read
-// other days through the same service.
+// collector's writer in a temporary folder, alone, read again, and before and
+// after the Timeline read other days through the same service.
 
 #include <memory>
 #include <optional>
@@ -30,6 +30,8 @@
 constexpr int64_t kMonday = kLastMonday + 7 * kDay;
 // Thursday 12 November 2026, noon UTC.
 constexpr int64_t kNow = kMonday + 3 * kDay + 12 * 3600;
+// The Timeline's steps from today back to Monday.
+constexpr int kStepsToMonday = 3;
 constexpr int kDrainMinutes = 45;
 constexpr int64_t kLastSample = kMonday + 3 * kDay + 10 * 3600 + kDrainMinutes * 60;
 
@@ -72,6 +74,18 @@
   return model.data();
 }
 
+// Loads the Timeline on today, then on each of the `steps` days before it.
+void loadBack(DayTimelineModel& timeline, int steps) {
+  finish([&](auto done) { timeline.load(statusWithNewest(kLastSample), done); });
+  for (int step = 0; step < steps; ++step) {
+    timeline.step(-1);
+    finish([&](auto done) { timeline.load(statusWithNewest(kLastSample), done); });
+  }
+  EXPECT_EQ(timeline.error(), std::nullopt);
+  ASSERT_TRUE(timeline.data());
+  EXPECT_EQ(timeline.day(), at(kMonday + (kStepsToMonday - steps) * kDay));
+}
+
 // The Week compares this week with last week whatever another section read
 // before through the same store: the Timeline's earlier days share the
 // Week's start and its kept findings data reach up to now.
@@ -87,11 +101,7 @@
 
   const auto store = std::make_shared<StoreService>(path);
   DayTimelineModel timeline(store, AppEnvironment::fixed(at(kNow), TimeZone::utc()));
-  finish([&](auto done) { timeline.load(statusWithNewest(kLastSample), done); });
-  for (int step = 0; step < 3; ++step) {
-    timeline.step(-1);
-    finish([&](auto done) { timeline.load(statusWithNewest(kLastSample), done); });
-  }
+  loadBack(timeline, kStepsToMonday);
   ASSERT_TRUE(timeline.data());
   EXPECT_EQ(timeline.data()->day, at(kMonday));
   EXPECT_EQ(timeline.data()->findings.size(), 2u);
@@ -103,4 +113,45 @@
   EXPECT_EQ(afterTimeline, first);
 }
 
+// The Timeline may also stop on today or on a day after Monday: what it
+// leaves kept then starts later than the Week does.
+TEST(WeekModelStoreTest, TheWeekIsTheSameFromEachLaterDayTheTimelineStopsOn) {
+  TempDir dir;
+  const std::string path = writeDrains(dir);
+  const std::optional<WeekData> first = loadWeek(std::make_shared<StoreService>(path));
+  ASSERT_TRUE(first);
+  for (int steps = 0; steps < kStepsToMonday; ++steps) {
+    SCOPED_TRACE(steps);
+    const auto store = std::make_shared<StoreService>(path);
+    DayTimelineModel timeline(store, AppEnvironment::fixed(at(kNow), TimeZone::utc()));
+    loadBack(timeline, steps);
+    EXPECT_EQ(loadWeek(store), first);
+  }
+}
+
+// The second read may use what the first one kept; after the drop the third
+// reads the file again.
+TEST(WeekModelStoreTest, TheWeekIsTheSameReadAgainAndAfterTheKeptDataWereDropped) {
+  TempDir dir;
+  const auto store = std::make_shared<StoreService>(writeDrains(dir));
+  const std::optional<WeekData> first = loadWeek(store);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(loadWeek(store), first);
+  store->dropKeptData();
+  EXPECT_EQ(loadWeek(store), first);
+}
+
+// The other way round: the Week reads both weeks, and the Timeline's Monday
+// still shows the findings of that day alone.
+TEST(WeekModelStoreTest, TheTimelinesMondayIsTheSameAfterTheWeek) {
+  TempDir dir;
+  const auto store = std::make_shared<StoreService>(writeDrains(dir));
+  ASSERT_TRUE(loadWeek(store));
+  DayTimelineModel timeline(store, AppEnvironment::fixed(at(kNow), TimeZone::utc()));
+  loadBack(timeline, kStepsToMonday);
+  ASSERT_TRUE(timeline.data());
+  EXPECT_EQ(timeline.data()->day, at(kMonday));
+  EXPECT_EQ(timeline.data()->findings.size(), 2u);
+}
+
 }  // namespace week_model_store_test
